The bookkeeping for helper processes repeats itself. ForwardSignalsTo and StopForwardingTo each contain their own compare-and-exchange loop over g_helpers, and the signal handler writes out the same walk over running helpers twice, once to signal them and once to wait for them. The rules for what a slot means and how it changes hands should each be stated once, so that a later change cannot reach one loop and miss another. Behaviour must stay exactly as it is: the order of signalling and waiting, the return value of ForwardSignalsTo, and the late signal to a helper that starts during shutdown.

Four loops go over g_helpers today, and they form two pairs. RemoveTemporariesAndDie has two of them, both loading each slot and skipping it unless the value is greater than 0; the first calls kill and the second calls waitpid. ForwardSignalsTo and StopForwardingTo have the other two, both trying compare_exchange_strong on each slot until one succeeds. The first exchanges 0 for processId, the second processId for 0. Nothing is wrong with the results, but the meaning of a slot is spread over all four loops.

That matters because this code runs during shutdown, where a mistake is hard to notice. If the test for a live helper changed in the signalling loop but not in the waiting loop, the handler could wait for a process it never signalled. The exchange has a trap of its own: a failed compare_exchange_strong writes the slot's actual value into expected, so expected has to be set again for each slot. Both loops do this correctly now, and I would rather have one place that must get it right.

I introduce two small functions ahead of the handler. ReplaceHelper takes the value to look for and the value to store, makes the exchange in the first slot that matches, and reports whether there was one. ForEachHelper loads each slot and calls an action with every id greater than 0. I keep them separate because one changes a slot atomically and the other only reads. A single function with a mode argument would hide that difference.

In the handler, signalling and waiting must remain two complete passes. Merging them into one pass would be shorter, but then the second helper would get its signal only after the first had exited, and the existing comment says that every helper gets the signal first. So ForEachHelper is called twice, with the waitpid retry on EINTR kept inside the second action. The template takes the lambda by value and calls it directly, so the handler gains no allocation and no lock. I avoid std::function here because it may allocate, which is not acceptable in a signal handler.

ForwardSignalsTo has an ordering that I must preserve. It stores the process id first and loads g_stopping afterwards, while the handler stores g_stopping first and reads the slots afterwards. With the default sequentially consistent operations, at least one side therefore sees the other. ReplaceHelper completes its exchange before returning, and the check of g_stopping follows it, so the guarantee holds. The function now returns false early when no slot is free, and the late kill is no longer nested inside a loop.

As an example, suppose the slots start with 4242, 4300, 0. StopForwardingTo(4242) finds its match in the first slot and leaves 0, 4300, 0. ForwardSignalsTo(4400) then takes that first free slot, giving 4400, 4300, 0, and returns true. The present loops and ReplaceHelper give the same states, since both go from the front and stop at the first success. If SIGTERM has already been stored in g_stopping, 4400 is also sent SIGTERM at once in either form.

The edge cases also carry over. When every slot is taken, ReplaceHelper(0, processId) returns false and no signal is sent, as now. When StopForwardingTo gets an id that no slot holds, nothing changes; it ignores the result, because it returns void and has nobody to tell. The callers that start helpers use these two functions as plain statements around the child's lifetime, so they need no change, and neither signature moves.

The existing tests should pass unmodified. A test aimed at this area would fork a child, follow it, send the parent SIGTERM and check that the child receives the signal and has ended before the parent does. Another could fill the table, expect ForwardSignalsTo to return false, release one id and expect the next call to succeed. Both would hold before and after, which is the point of the change.

@@ -35,6 +35,26 @@
 std::atomic<bool> g_exitWithStatus{false};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Puts to in the first helper slot that holds from; false when none does.
+bool ReplaceHelper(int from, int to)
+{
+    for (std::atomic<int>& helper : g_helpers) {
+        int expected = from;
+        if (helper.compare_exchange_strong(expected, to))
+            return true;
+    }
+    return false;
+}
+
+// Calls action with the id of every helper followed; the handler uses it.
+template <typename Action>
+void ForEachHelper(Action action)
+{
+    for (const std::atomic<int>& helper : g_helpers)
+        if (const int pid = helper.load(); pid > 0)
+            action(pid);
+}
+
 extern "C" void RemoveTemporariesAndDie(int signal)
 {
     // Set first: a helper followed from now on is sent the signal by the
@@ -44,15 +64,12 @@
     g_stopping.store(signal);
     // Every helper gets the signal first, and is waited for, so that none
     // puts a file in place once this process has ended.
-    for (std::atomic<int>& helper : g_helpers)
-        if (const int pid = helper.load(); pid > 0)
-            kill(pid, signal);
-    for (std::atomic<int>& helper : g_helpers)
-        if (const int pid = helper.load(); pid > 0) {
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+    ForEachHelper([signal](int pid) { kill(pid, signal); });
+    ForEachHelper([](int pid) {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+    });
     for (TemporarySlot& slot : g_temporaries)
         if (slot.state.load(std::memory_order_acquire) == kSlotPublished)
             unlink(slot.path);
@@ -110,17 +127,13 @@
 
 bool ForwardSignalsTo(int processId)
 {
-    for (std::atomic<int>& helper : g_helpers) {
-        int expected = 0;
-        if (helper.compare_exchange_strong(expected, processId)) {
-            // The signal came while the helper was being started: the
-            // handler's loop may have passed this slot.
-            if (const int signal = g_stopping.load(); signal != 0)
-                kill(processId, signal);
-            return true;
-        }
-    }
-    return false;
+    if (!ReplaceHelper(0, processId))
+        return false;
+    // The signal came while the helper was being started: the handler's
+    // loop may have passed this slot.
+    if (const int signal = g_stopping.load(); signal != 0)
+        kill(processId, signal);
+    return true;
 }
 
 void EndWithStatusOnSignal() { g_exitWithStatus.store(true); }
@@ -129,11 +142,7 @@
 
 void StopForwardingTo(int processId)
 {
-    for (std::atomic<int>& helper : g_helpers) {
-        int expected = processId;
-        if (helper.compare_exchange_strong(expected, 0))
-            return;
-    }
+    ReplaceHelper(processId, 0);
 }
 
 void RemoveTemporariesOnSignals()
